The tests for the path and heap snapshot helpers leave gaps. Nothing here exercises the search for a default file through its three candidate directories, or the loop that takes snapshots periodically. Snapshot names are tried only without a configured directory and name, and the counting test accepts any two different names, even if the number goes down. The heap test also leaves its temporary directory behind when an assertion stops it early. Please cover these behaviours as the header documents them, and have temporary directories cleaned up however a test ends.

I start from what the header promises for the helpers that deal with files, and compare that with what the tests here pin down. Path building and a single snapshot are checked. The search for a default file and the periodic snapshot loop have no case in this file, although both have detailed contracts: an order of three directories for the search, and for the loop a first snapshot at once, a period, a time limit and an exit flag.

The naming test has a weaker check than its title suggests. It is called HeapSnapshotNamesCountUp, yet after the prefix check it only expects `first` and `second` to differ. The header says that the index grows with every name produced. Suppose the function returned "./QEL_heap__4711_5.log" and then "./QEL_heap__4711_4.log". The present lines accept that pair, because both names begin with "./QEL_heap__" and the strings are different.

To compare the numbers I need the index as a number. A small helper, `snapshotIndex`, matches an underscore, digits and ".log" at the end of the name and returns the digits as a long, or -1 when the name has another form. For the pair above it gives 5 and 4, so an expectation that the first is less than the second fails, as it should. For indexes 4 and 5 it passes. I also require the first index to be at least 0, since otherwise a malformed first name would yield -1 and slip through the comparison.

I compare numbers rather than strings because "_9.log" sorts after "_10.log" as text. A string comparison would therefore fail on a correct sequence once the index gains a digit. The existing inequality check stays where it is.

The same test uses a property of two null pointers and a zero period, so it sees only the fallback directory "." and the empty name. A host that sets both fields expects a name of the form directory, "/QEL_heap_", name, process id and index. I add a case with a real directory and the name "engine", and expect the result to begin with exactly those parts, including the value of `getpid()`. A function that ignored either field would fail there.

The default-file search deserves a real directory tree. With a program directory of "/tmp/qel_utils_ab12cd/build/apps/host", the documented candidates normalize to "/tmp/qel_utils_ab12cd/xml", then "/tmp/qel_utils_ab12cd/build/resource/xml", then "/tmp/qel_utils_ab12cd/build/apps/resource/xml". I put the file in all three, call the search, check that the first directory wins, remove that file and call it again. Each round must then move on to the next directory.

This one sequence covers two properties. The order is fixed, because the later candidates still hold the file when an earlier one is chosen. A directory that exists without the file must be passed over, because only the file is removed and its directory stays. After the last removal the header asks for a result of 1 with empty output, since 0 is reserved for a bad argument, so I check both values.

I compare only the beginning of the output with the expected directory. The header sentence can be read as naming the directory or the file within it. I think the full file path is meant, but the test does not need to settle that, and the start of the text already tells the three candidates apart.

The existing path test covers only an intermediate path with two ".." steps. The search also uses one step and three, so I add those two to the pure path test, where no file has to exist. From "/opt/qel/bin/x64", "../../../xml" with "A.xml" gives "/opt/xml/A.xml", and "../resource/xml" gives "/opt/qel/bin/resource/xml/A.xml". If normalization breaks, this test points to it more directly than the search does.

The loop blocks its caller and moves in steps of 200 ms, so I keep its cases short and avoid exact counts that depend on timing. With a period of 60000 ms and a limit of one second, exactly one snapshot can be due, the one taken at once. With a period of 200 ms and the same limit, at least one more must follow, so I expect two or more files. How many fit exactly depends on how the loop treats the last step, and the header does not spell that out.

The exit flag could be tested by setting it from a second thread, but the interface takes a plain volatile byte, so such a test would itself contain a data race. I pass a flag that is already set and no time limit. The call can then return only because it honours the flag, or because it has nothing to do. With periods of 0 and -1 no file may appear, as the property's comment says. With 60000 ms I allow at most one file, since the text leaves open whether the first snapshot comes before the flag is read.

The files from the loop must also be real snapshots. I read each one and look for "heap_monitoring=" without the on or off that follows. Monitoring stays on for the rest of the process once it is enabled, so a check for either value would depend on which tests ran earlier.

The new cases need temporary directories, and the present heap test shows what to avoid. It creates one with `mkdtemp` and calls `remove_all` as its last statement. The `ASSERT_TRUE` on the first snapshot returns from the function on failure, so "/tmp/qel_heap_" plus its suffix then stays on disk. A small class that creates the directory in its constructor and removes it in its destructor covers the early return too. I prefer it to a gtest fixture, because the other tests in the `Utils` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor passes an `error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program. When the directory cannot be created, `path()` is empty, and each test asserts that it is not before using it. The heap test keeps its file names and its checks and changes only where the directory comes from. The two loop cases with a time limit add about a second each, which I accept for behaviour that is defined in whole seconds. The file's opening comment speaks of a single heap test with a temporary directory, so it has to describe the wider use.

@@ -2,8 +2,9 @@
  * Tests the helper functions for entity names, partition lists, verbosity and mask texts, file
  * paths and heap snapshots, partly through tables of input and expected result. The partition
  * tests wrap vectors as native sequences through seqOf(), which lends the memory, whereas the
- * copies made by the tested function belong to the test and are freed there. The heap test writes
- * snapshots to a temporary directory and reads them back with readFile().
+ * copies made by the tested function belong to the test and are freed there. The tests that need
+ * files (the search for a default file, heap snapshots and the snapshot loop) work in a TempDir,
+ * which removes itself, and read snapshots back with readFile().
  */
 #include "router/config/Utils.h"
 
@@ -15,11 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// A directory for one test, removed with its content when the test ends, also when an ASSERT
+// leaves the test early. path() is empty when the directory could not be created.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/qel_utils_XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct NameCase {
     const char *fullName;
@@ -163,12 +191,63 @@
               out);
     // The two ".." steps take away "x64" and "bin".
     EXPECT_STREQ(out, "/opt/qel/resource/xml/QEL_ROUTING_SERVICE.xml");
+    // Three steps take away "qel" as well, one step only "x64".
+    ASSERT_EQ(ROUTERUtils_getDefaultFileAbsolutePath(out, "/opt/qel/bin/x64", "../../../xml",
+                                                     "A.xml"),
+              out);
+    EXPECT_STREQ(out, "/opt/xml/A.xml");
+    ASSERT_EQ(ROUTERUtils_getDefaultFileAbsolutePath(out, "/opt/qel/bin/x64", "../resource/xml",
+                                                     "A.xml"),
+              out);
+    EXPECT_STREQ(out, "/opt/qel/bin/resource/xml/A.xml");
 
     const std::string longDir(600, 'd');
     ASSERT_EQ(ROUTERUtils_getDefaultFileAbsolutePath(out, longDir.c_str(), "x", "f"), out);
     // The 600-character directory still returns `out`, so a path that was not built shows in the
     // empty text and not in the result.
     EXPECT_STREQ(out, "");
+}
+
+void writeFile(const std::filesystem::path &path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "<dds/>\n";
+}
+
+TEST(Utils, DefaultFileIsTakenFromTheFirstDirectoryThatHoldsIt) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string exeDir = dir.path() + "/build/apps/host";
+    std::filesystem::create_directories(exeDir);
+    // In search order: three, two and one level above the program's directory.
+    const std::vector<std::string> places = {
+        dir.path() + "/xml",
+        dir.path() + "/build/resource/xml",
+        dir.path() + "/build/apps/resource/xml",
+    };
+    for (const std::string &place : places) {
+        writeFile(place + "/A.xml");
+    }
+    char out[ROUTER_UTILS_DEFAULT_FILE_PATH_MAX];
+    // Every round removes the file just found but leaves its directory, which the next round must
+    // then pass over.
+    for (const std::string &place : places) {
+        ASSERT_EQ(ROUTERUtils_findDefaultFile(out, exeDir.c_str(), "A.xml"), 1);
+        EXPECT_EQ(std::string(out).rfind(place, 0), 0u) << out << " is not in " << place;
+        std::filesystem::remove(place + "/A.xml");
+    }
+    // Finding nothing is no bad argument: the result is still 1 and the text is empty.
+    ASSERT_EQ(ROUTERUtils_findDefaultFile(out, exeDir.c_str(), "A.xml"), 1);
+    EXPECT_STREQ(out, "");
+}
+
+// The number before ".log" at the end of a snapshot's name, or -1 when the name has another form.
+long snapshotIndex(const std::string &name) {
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex("_([0-9]+)\\.log$"))) {
+        return -1;
+    }
+    return std::stol(match[1].str());
 }
 
 TEST(Utils, HeapSnapshotNamesCountUp) {
@@ -181,9 +260,23 @@
     // prefix alone cannot fit the 8-byte buffer below.
     EXPECT_EQ(std::string(first).rfind("./QEL_heap__", 0), 0u);
     EXPECT_NE(std::string(first), std::string(second));
+    EXPECT_GE(snapshotIndex(first), 0) << first;
+    EXPECT_LT(snapshotIndex(first), snapshotIndex(second)) << first << " then " << second;
 
     char tiny[8];
     EXPECT_FALSE(ROUTERUtils_getHeapSnapshotName(tiny, sizeof(tiny), &property));
+}
+
+TEST(Utils, HeapSnapshotNameHoldsTheConfiguredDirectoryAndName) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    QEL_RoutingServiceHeapMonitorProperty property = {dir.path().c_str(), "engine", 0};
+    char name[256];
+    ASSERT_TRUE(ROUTERUtils_getHeapSnapshotName(name, sizeof(name), &property));
+    const std::string prefix =
+        dir.path() + "/QEL_heap_engine_" + std::to_string(getpid()) + "_";
+    EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << name;
+    EXPECT_GE(snapshotIndex(name), 0) << name;
 }
 
 std::string readFile(const std::string &path) {
@@ -193,6 +286,14 @@
     return text.str();
 }
 
+std::vector<std::string> filesIn(const std::string &dir) {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 // Kept out of line so that the four copies come from one call site; inlined, they could be counted
 // as separate sites with fewer blocks each.
 __attribute__((noinline)) char *copyName() {
@@ -200,10 +301,10 @@
 }
 
 TEST(Utils, HeapSnapshotCountsTheLiveBlocksOfEachCallSiteWhileMonitoringIsOn) {
-    char dir[] = "/tmp/qel_heap_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string off = std::string(dir) + "/off.log";
-    const std::string on = std::string(dir) + "/on.log";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string off = dir.path() + "/off.log";
+    const std::string on = dir.path() + "/on.log";
     ASSERT_TRUE(ROUTERUtils_takeHeapSnapshot(off.c_str()));
     QELOsapiHeap_enableMonitoring();
     std::vector<char *> names = {copyName(), copyName(), copyName(), copyName()};
@@ -223,7 +324,49 @@
     EXPECT_NE(after.find("heap_monitoring=on\n"), std::string::npos) << after;
     // Three live copies of ten bytes from the one call site.
     EXPECT_NE(after.find(" blocks=3 bytes=30\n"), std::string::npos) << after;
-    std::filesystem::remove_all(dir);
+}
+
+// Blocks until the loop ends, so a call needs a time limit or an exit flag that is already set.
+void runSnapshotLoop(const std::string &dir, DDS_Long periodMillis, DDS_Long stopAfterSec,
+                     DDS_Boolean exitNow) {
+    const QEL_RoutingServiceHeapMonitorProperty property = {dir.c_str(), "loop", periodMillis};
+    const volatile DDS_Boolean exitFlag = exitNow;
+    ROUTERUtils_executeHeapSnapshotLoop(&property, stopAfterSec, &exitFlag);
+}
+
+TEST(Utils, HeapSnapshotLoopTakesTheFirstSnapshotAtOnce) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The period is far longer than the one second of the loop, so no second snapshot is due.
+    runSnapshotLoop(dir.path(), 60000, 1, DDS_BOOLEAN_FALSE);
+    const std::vector<std::string> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(dir.path() + "/QEL_heap_loop_", 0), 0u) << files[0];
+}
+
+TEST(Utils, HeapSnapshotLoopRepeatsAfterEachPeriod) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    runSnapshotLoop(dir.path(), 200, 1, DDS_BOOLEAN_FALSE);
+    const std::vector<std::string> files = filesIn(dir.path());
+    // No exact count, which would depend on how the last step is treated.
+    EXPECT_GE(files.size(), 2u);
+    for (const std::string &file : files) {
+        // Without "on" or "off", which depends on the tests that ran before in this process.
+        EXPECT_NE(readFile(file).find("heap_monitoring="), std::string::npos) << file;
+    }
+}
+
+TEST(Utils, HeapSnapshotLoopEndsByItsExitFlagAndNeedsAPeriod) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (DDS_Long period : {0, -1}) {
+        runSnapshotLoop(dir.path(), period, 0, DDS_BOOLEAN_TRUE);
+        EXPECT_TRUE(filesIn(dir.path()).empty()) << "period " << period;
+    }
+    // Without a time limit only the flag can end this call.
+    runSnapshotLoop(dir.path(), 60000, 0, DDS_BOOLEAN_TRUE);
+    EXPECT_LE(filesIn(dir.path()).size(), 1u);
 }
 
 } // namespace
